The Windows file copy tests exercise only CopyFileReplacing. FileCopyBatch, which replaces the files of a whole installation together, has no Windows-specific check there, although its promises depend on attributes and share modes. Cover the batch for read-only, hidden and system targets, and for targets held open by another program with and without write or delete sharing. Pin down what the target holds after success, Undo, Commit and failure, that a failure restores the targets replaced before it, and that no hidden files remain. Otherwise an update could end half-installed without a test noticing.

The tests import CopyFileReplacing from the platform namespace and nothing else from FileCopy.hpp. That header also declares FileCopyBatch, which makes a stronger promise: all targets are replaced together, or each one is as it was before. On Windows that promise depends on whether the system lets a file be renamed or overwritten while somebody holds it. Portable tests elsewhere probably cover the plain behaviour of the batch, but share modes and DOS attributes can only be exercised here.

The batch has three Windows situations worth separating. A target held with delete sharing can be renamed aside. A target held with write sharing but without delete sharing has to be overwritten in place, after a backup of it was made. A target held with read sharing alone can be neither renamed nor overwritten. Each leads to a different path in the contract of FileCopyBatch, so a test that covers only one of them says little about the other two.

The existing loop over Case already sets up the second and third situations. With FILE_SHARE_READ | FILE_SHARE_WRITE it expects CopyFileReplacing to return true, and with FILE_SHARE_READ it expects false. I run a batch on the same held file before the single copy. In the first case PutInPlace must return true, held.dat must read "new content", and after Undo it must read "old" again. In the second case PutInPlace must return false, and held.dat must read "old" while the handle is still open.

Running the batch first works because it ends with the old content in both cases. The single copy therefore starts from the same content as it does now, and its check stays as it is. A separate test would repeat the loop and its two share modes for no gain. I give the batch its own scope, so that its destructor runs before CopyFileReplacing does and the two cannot interfere.

The delete-sharing situation needs a new test, because its interesting property is what the holder sees. If the target is renamed aside, the open handle still refers to the old file, while the path leads to the new one. So after PutInPlace I read held.dat by name and expect "new content", then read three bytes through the handle and expect "old". An implementation that overwrote the file in place would show new bytes through that handle, so this one check distinguishes renaming from writing.

That test ends with Commit while the handle is still open. Because the handle shares deletion, the system accepts the removal of the old file, but its name may stay in the folder until the handle is closed. I therefore close the handle before I compare folder.Names() with new.dat and held.dat. Listing the folder earlier would make the result depend on how the Windows version treats a pending deletion.

The failure case needs more than one target, since the point is what happens to the others. I add first.dat, which exists with "first old", then added.dat, which does not exist, and last held.dat, held with FILE_SHARE_READ. Targets are replaced in the order added, so the first two should be in place when the third is refused. Afterwards first.dat must read "first old" with the attributes it had, added.dat must be gone, and held.dat must read "old". Comparing the complete attribute value matters, because a file kept aside under a hidden name could otherwise come back hidden.

For the attribute rules I extend the present loop, which today checks only CopyFileReplacing against such a target. For FILE_ATTRIBUTE_HIDDEN, for example, a batch on the same target must not succeed either. Here I accept a refusal from Add or from PutInPlace, by expecting their conjunction to be false. The header names the read-only state as something Add judges, but is less explicit about hidden and system files, and the test should not fix a step that the contract leaves open. The following attribute check then applies to both kinds of copy, and the folder must still have exactly two entries.

For held targets I do separate the two calls: Add must succeed and PutInPlace must give the verdict. The header lists a file held without sharing among the reasons for PutInPlace to fail, and Add replaces nothing yet. This also makes sure that the rollback is really exercised. If Add were allowed to refuse held.dat, the failure test could pass without any target having been replaced.

Three tests now need a handle that differs only in its share mode, so the CreateFileA call moves into a small function, HoldOpen, next to AttributesOf. It keeps the GENERIC_READ access and OPEN_EXISTING of the present call, so the existing cases hold the file exactly as before. The opening comment of the file mentions only the attribute rules of CopyFileA, so it has to mention held targets and batches too. Nothing in the program itself changes, and every present expectation stays.

@@ -1,4 +1,5 @@
-// File copies on Windows: the attribute rules of CopyFileA.
+// File copies on Windows, single and in batches: the attribute rules of
+// CopyFileA, and targets that another program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,11 +9,19 @@
 #include "support/TempFolder.hpp"
 
 using platform::CopyFileReplacing;
+using platform::FileCopyBatch;
 using test_support::TempFolder;
 
 namespace {
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// Opens the existing file `path` for reading, as another program would hold
+// it, letting others do what `sharing` allows.
+HANDLE HoldOpen(const std::string& path, DWORD sharing) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Replacing a read-only, hidden or system file is refused, as CopyFileA
 // refuses it; the target stays as it was.
@@ -25,6 +34,11 @@
     const std::string target = folder / "Tolvier.exe";
     ASSERT_TRUE(::SetFileAttributesA(target.c_str(), attribute));
     EXPECT_FALSE(CopyFileReplacing(folder / "new.exe", target)) << attribute;
+    {
+      FileCopyBatch batch;
+      EXPECT_FALSE(batch.Add(folder / "new.exe", target) && batch.PutInPlace()) << attribute;
+    }
+    EXPECT_EQ(folder.Names().size(), 2u) << attribute;
     EXPECT_EQ(AttributesOf(target) & attribute, attribute);
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.Read("Tolvier.exe"), "old") << attribute;
@@ -77,9 +91,17 @@
     SCOPED_TRACE(c.sharing);
     folder.Write("held.dat", "old");
     const std::string target = folder / "held.dat";
-    const HANDLE held = ::CreateFileA(target.c_str(), GENERIC_READ, c.sharing, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen(target, c.sharing);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+      // A batch succeeds and fails alike; its Undo writes the old content back.
+      FileCopyBatch batch;
+      EXPECT_TRUE(batch.Add(folder / "new.dat", target));
+      EXPECT_EQ(batch.PutInPlace(), c.copied);
+      EXPECT_EQ(folder.Read("held.dat"), c.copied ? "new content" : "old");
+      if (c.copied) batch.Undo();
+      EXPECT_EQ(folder.Read("held.dat"), "old");
+    }
     EXPECT_EQ(CopyFileReplacing(folder / "new.dat", target), c.copied);
     ::CloseHandle(held);
     EXPECT_EQ(folder.Read("held.dat"), c.copied ? "new content" : "old");
@@ -87,4 +109,49 @@
   }
 }
 
+// A target held open by a program that shares its removal is renamed aside,
+// not written: that program goes on reading the old file.
+TEST(FileCopyWin32, BatchRenamesAsideATargetHeldOpenWithDeleteSharing) {
+  TempFolder folder;
+  folder.Write("new.dat", "new content");
+  folder.Write("held.dat", "old");
+  const HANDLE held =
+      HoldOpen(folder / "held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileCopyBatch batch;
+  EXPECT_TRUE(batch.Add(folder / "new.dat", folder / "held.dat"));
+  EXPECT_TRUE(batch.PutInPlace());
+  EXPECT_EQ(folder.Read("held.dat"), "new content");
+  char seen[16] = {};
+  DWORD length = 0;
+  EXPECT_TRUE(::ReadFile(held, seen, sizeof(seen), &length, nullptr));
+  EXPECT_EQ(std::string(seen, length), "old");
+  batch.Commit();
+  ::CloseHandle(held);  // only now is the old file's name sure to be gone
+  EXPECT_EQ(folder.Read("held.dat"), "new content");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.dat", "held.dat"}));
+}
+
+// One target that can be neither renamed nor written fails the whole batch:
+// those replaced before it are put back, and a new one is removed.
+TEST(FileCopyWin32, BatchPutsAllBackWhenAHeldTargetCannotBeReplaced) {
+  TempFolder folder;
+  folder.Write("new.dat", "new content");
+  folder.Write("first.dat", "first old");
+  folder.Write("held.dat", "old");
+  const DWORD attributes = AttributesOf(folder / "first.dat");
+  const HANDLE held = HoldOpen(folder / "held.dat", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileCopyBatch batch;
+  for (const char* name : {"first.dat", "added.dat", "held.dat"}) {
+    EXPECT_TRUE(batch.Add(folder / "new.dat", folder / name)) << name;
+  }
+  EXPECT_FALSE(batch.PutInPlace());
+  ::CloseHandle(held);
+  EXPECT_EQ(folder.Read("first.dat"), "first old");
+  EXPECT_EQ(AttributesOf(folder / "first.dat"), attributes);
+  EXPECT_EQ(folder.Read("held.dat"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.dat", "first.dat", "held.dat"}));
+}
+
 }  // namespace
